Start-up takes no notice of a stop request. If the user asks the program to stop while the data files are generated or repaired, which the program itself says can take minutes, the remaining files are still written and the following checks still run.

Start-up should end at the next safe point: between two check steps, between two data files, before an old session is cleaned up, and before the defaults or the configuration is loaded or made. The failure report should give the stop as the reason, not a refusal the user never gave. Without a stop request, start-up behaves as today.

The context already carries a stop request: `Context::interrupt` is an atomic flag raised from a signal handler, and `Interrupted()` reads it. It is described as stopping a run after the current test. The start-up code in these places does not look at it. The loop over the check steps sets the text, calls the check, sets the gauge and pauses, and it goes on as long as the check returned true.

The gap matters most in `GenerateDataFiles`. Its loop starts each file by setting the gauge to `4 * k` and then asks for the buffer, with no question in between about whether the user still wants the work. The first-start request warns that this step can take minutes. If a front end installs its signal handler before start-up, which it probably does but which still has to be checked, a stop raised there has no effect until the later work is done.

The flag is the right source for this, because it exists for exactly this purpose and costs one relaxed load. When no front end supplies a flag, `Interrupted()` is false, so callers that never set one get the same result as now. The drive benchmark calls `GenerateDataFiles` directly with its own context, and it keeps that behaviour as long as no stop is raised.

I want one small helper, `StoppedAt`, that asks the question and also records the answer. It sets `checkFailedReason` to a text naming the place, and it clears `checkFailedPath`. The clearing is needed because a failed repair can leave a path behind while start-up goes on. Without it, a later stop would be reported together with a file that has nothing to do with it.

For the data files I ask at the head of the loop, before the gauge moves and before any memory is requested. A file that has been begun is therefore always finished, and a stop never leaves a partial file to remove. Splitting the write into blocks would react a little sooner, but it would need a second clean-up path beside the one for failed writes. Waiting for at most one file seems a fair price for keeping the write as it is.

Take a stop raised while the file for `k` equal to 8 is written. Today the loop goes on through the remaining eight files, up to the largest one. With the new question, the loop reaches `k` equal to 9, finds the flag raised and returns false with the reason `stopped on request at "0065536.bin"`. The gauge stays at 32, and the nine files already written are complete.

A stop raised during the very last file is different on purpose. There is no further loop pass, so `GenerateDataFiles` returns true and the whole set counts as made. The next question is then the one in the step loop, before the following check. This way finished work is not reported as unfinished.

The repair path needs its own decision. `CheckDataFiles` deliberately ignores the result of `GenerateDataFiles`, because a failed repair must not stop the program. That rule has to stay for write and memory errors, but not for a stop, so the check returns false only when the repair failed and the stop flag is raised. If a write error and a stop coincide, the write error remains the recorded reason, which is still a true statement about the repair.

Two questions to the user also need care. In the first-start check, any answer but the first is recorded as "No space", and in the library check it is recorded as quitting at the missing decoder. A requester that cannot ask returns -1, and one that is ended by a stop may well do the same. In both branches I ask about the stop first, so the report does not attribute an answer to the user that was never given.

The cleanup of an interrupted drive run gets a question right after its request, before the text changes to "Cleanup old session...". At that point the marker file is open, so the early return has to close the handle. The marker itself is not deleted there, so the next start finds it and offers the cleanup again. Once the removal has begun I let it run to its end, because its progress callback returns nothing and offers no way to stop.

In `RunStartupChecks` the question goes at the top of each pass, so a stop raised before start-up even begins ends it before the first check. For a stop raised during "Checking Logo...", the present loop goes on to the memory check. The new one breaks there with the reason `stopped on request at "Checking Memory..."`. A check that fails for its own reason still leaves through the existing `ok` test and keeps its own text.

After the loop come the defaults and the configuration, written today as two `if (ok)` blocks with a load branch and a make branch each. Putting stop questions into them would add another level of nesting. I prefer to move them into `PrepareDefaults` and `PrepareConfig`, which return true to go on and false to stop, as the checks do. The sequence then reads as one condition with the questions in between. Texts, gauge values and the order of the calls stay the same, including the gauge at 90 after the defaults even when they cannot be read.

The last question is asked before the configuration, and none follows it. When the configuration is missing, making it sets `ctx.run.firstRun` to 1. A stop honoured after that would lose this fact, since the next start would find the file and simply load it. A stop before it is harmless: the defaults may already have been made, and the next start loads them and makes the configuration as a first run.

A test should raise the flag from a progress object when a given gauge value arrives. It can then check that `GenerateDataFiles` returns false, that the files up to that one have their full size, and that the next one is absent. Further cases are a stop during a repair, which must make `CheckDataFiles` return false, and a repair that fails without a stop, which must still return true. For `RunStartupChecks`, a flag raised from the beginning should give false with the first step's text in the reason, and a lowered flag should give the same result as no flag at all.

@@ -67,6 +67,49 @@
   return false;
 }
 
+// Whether the user asked the program to stop (ctx.interrupt). Notes where
+// start-up ended for its failure report; no file is to blame, so a path that
+// an earlier check left there is dropped.
+bool StoppedAt(Context& ctx, std::string_view where) {
+  if (!ctx.Interrupted()) return false;
+  ctx.run.checkFailedPath.clear();
+  ctx.run.checkFailedReason = "stopped on request at \"" + std::string(where) + "\"";
+  return true;
+}
+
+// Loads the defaults, or makes them when their file is missing. A file that
+// is there but cannot be read stops start-up; one that is not current is
+// caught later by its length (CheckDefaultsFile).
+bool PrepareDefaults(Context& ctx, StartupProgress& progress) {
+  bool ok = true;
+  if (!KnownMissing(ctx, kDefaultsFile)) {
+    progress.SetText("Loading KelvaRANK.def...");
+    if (!DefaultsExists(ctx) || !LoadDefaults(ctx)) ok = SettingsFileUnreadable(ctx, kDefaultsFile);
+  } else {
+    progress.SetText("Making KelvaRANK.def...");
+    ResetDisplaySettings(ctx);
+    (void)SaveDefaults(ctx);
+    (void)LoadDefaults(ctx);
+  }
+  progress.SetGauge(90);
+  return ok;
+}
+
+// The same for the configuration; making it marks this start as the first.
+bool PrepareConfig(Context& ctx, StartupProgress& progress) {
+  if (!KnownMissing(ctx, kConfigFile)) {
+    progress.SetText("Loading KelvaRANK.cfg...");
+    if (!ConfigExists(ctx) || !LoadConfig(ctx)) return SettingsFileUnreadable(ctx, kConfigFile);
+    return true;
+  }
+  progress.SetText("Making KelvaRANK.cfg...");
+  ResetSettings(ctx, ResetScope::Everything);
+  (void)SaveConfig(ctx);
+  (void)LoadConfig(ctx);
+  ctx.run.firstRun = 1;
+  return true;
+}
+
 }  // namespace
 
 bool FileHasSize(Context& ctx, std::string_view path, int64_t size) { return ctx.dos.FileSize(path) == size; }
@@ -75,6 +118,9 @@
   progress.SetText(mode == DataFileMode::Generate ? "Generating Datafiles..." : "Repairing Datafiles...");
   progress.SetGauge(0);
   for (int k = 0; k < kDataFileCount; ++k) {
+    // A stop request is honoured between two files: one that was begun is
+    // finished, so none is left partial.
+    if (StoppedAt(ctx, DataFileName(k))) return false;
     progress.SetGauge(4 * k);
     const int64_t size = DataFileSize(k);
     auto* buf = static_cast<uint8_t*>(ctx.exec.AllocVec(size_t(size), MEMF_CLEAR));
@@ -117,6 +163,8 @@
                    "KelvaRANK are at least 17MB free...\n\n"
                    "\033bNOTE:\033n This action can take serval minutes!",
                    "Continue|No space")) {
+    // A question ended by a stop request was not answered "No space".
+    if (StoppedAt(ctx, "Generating Datafiles...")) return false;
     ctx.run.checkFailedPath = ctx.dos.HostPath(kDataDir);
     ctx.run.checkFailedReason = "the data files were not made (the first start was answered \"No space\")";
     return false;
@@ -151,6 +199,11 @@
        "Maybe you system are crashed while the last run.\n\n"
        "Anyway, click to cleanup...\n",
        "Cleanup");
+  if (StoppedAt(ctx, "Cleanup old session...")) {
+    // The marker stays: the next start offers the cleanup again.
+    ctx.dos.Close(fh);
+    return false;
+  }
   progress.SetText("Cleanup old session...");
 
   // The whole path is taken: a shortened one would name another folder. A
@@ -219,8 +272,8 @@
     Tell(ctx, kInformation, "The datafiles seems to be corrput!\nNow we try to repair them.\n\n\033bClick...\033n",
          "Try repair");
     // The set is usable again or the next start tries once more; either
-    // way start-up goes on.
-    (void)GenerateDataFiles(ctx, progress, DataFileMode::Repair);
+    // way start-up goes on, unless the user asked to stop meanwhile.
+    if (!GenerateDataFiles(ctx, progress, DataFileMode::Repair) && ctx.Interrupted()) return false;
   }
   return true;
 }
@@ -286,6 +339,8 @@
                   "\033bMP3 2 CDDA\033n and fire up KelvaRANK again.",
                   "Resume|Quit"))
     return true;
+  // A question ended by a stop request was not answered "Quit".
+  if (StoppedAt(ctx, "Checking Libraries...")) return false;
   ctx.run.checkFailedReason = "quit at the missing MP3 decoder";
   return false;
 }
@@ -327,6 +382,8 @@
   progress.Open();
   bool ok = true;
   for (const Step& step : kSteps) {
+    ok = !StoppedAt(ctx, step.text);
+    if (!ok) break;
     progress.SetText(step.text);
     ok = step.check(ctx, progress);
     progress.SetGauge(step.gauge);
@@ -334,32 +391,10 @@
     if (!ok) break;
   }
 
-  if (ok) {
-    // A file that is there but cannot be read stops start-up; a missing one
-    // is made. The length checks below catch a file that is not current.
-    if (!KnownMissing(ctx, kDefaultsFile)) {
-      progress.SetText("Loading KelvaRANK.def...");
-      if (!DefaultsExists(ctx) || !LoadDefaults(ctx)) ok = SettingsFileUnreadable(ctx, kDefaultsFile);
-    } else {
-      progress.SetText("Making KelvaRANK.def...");
-      ResetDisplaySettings(ctx);
-      (void)SaveDefaults(ctx);
-      (void)LoadDefaults(ctx);
-    }
-    progress.SetGauge(90);
-  }
-  if (ok) {
-    if (!KnownMissing(ctx, kConfigFile)) {
-      progress.SetText("Loading KelvaRANK.cfg...");
-      if (!ConfigExists(ctx) || !LoadConfig(ctx)) ok = SettingsFileUnreadable(ctx, kConfigFile);
-    } else {
-      progress.SetText("Making KelvaRANK.cfg...");
-      ResetSettings(ctx, ResetScope::Everything);
-      (void)SaveConfig(ctx);
-      (void)LoadConfig(ctx);
-      ctx.run.firstRun = 1;
-    }
-  }
+  // The last look at a stop request comes before the configuration: making
+  // it sets ctx.run.firstRun, and the next start would not do that again.
+  ok = ok && !StoppedAt(ctx, kDefaultsFile) && PrepareDefaults(ctx, progress) &&
+       !StoppedAt(ctx, kConfigFile) && PrepareConfig(ctx, progress);
   if (ok) {
     progress.SetGauge(100);
 
